When a sweep program fails, the error the benchmark gets back says only that the program exited with some status, or that it wrote no point to the CSV path. Whatever the program printed to stderr about the cause is thrown away, so one has to rerun the command by hand to learn why. Please have both of these errors continue with the end of the child's stderr, on indented lines below the present message and limited to a reasonable length. A child that prints nothing to stderr should give the same text as today, and no additional file should be left behind.

Today `runChild` opens `/dev/null` on both `STDOUT_FILENO` and `STDERR_FILENO` of the child. By the time `runSweepChild` builds its error, the only facts left are the exit status and whether `readPoint` found a point. The two messages are therefore as specific as they can be, and neither can say why the child failed. A mistyped option, a missing library and a failed assertion in the program can all end in the same kind of sentence.

The cause is usually written on stderr, so that is the stream worth keeping. I leave stdout on `/dev/null`, since the point itself comes from the CSV and stdout is probably mostly progress or tables. The header promises that the child's output is discarded. That stays true of stdout, and also of stderr whenever a point comes back, because the stderr text is read only for the two error messages.

The obvious way to capture a stream is a pipe, but it fits badly here. `runChild` sits in a blocking `waitpid` loop, which also relies on EINTR to forward an interruption. With a pipe I would have to drain it while waiting, or a talkative child would fill it and block forever. The command can also be an `mpirun` line, so a process that outlives the direct child could hold the write end open and keep the reader from seeing the end of the stream. An unnamed temporary file has neither problem: the wait loop stays as it is, and I read the file once the child has ended.

`std::tmpfile` suits this because the file has no name that anyone must clean up, and it goes away when it is closed or when the process ends. That matters because `runSweepChild` can leave through `std::exit` after an interruption, which skips the destructors of local objects. A small struct, `ErrorOutput`, owns the `FILE*` and closes it on the normal paths. Copying it is deleted, since a copy would close the same stream twice.

In `runChild` the file is attached with `posix_spawn_file_actions_adddup2` onto `STDERR_FILENO`. I set FD_CLOEXEC on the original descriptor so that the child holds the file only as its stderr and does not carry a second stray descriptor. If `std::tmpfile` fails, for example because the temporary directory is not writable, the pointer is null and stderr goes to `/dev/null` as it does now. Losing the explanation is no reason to refuse a benchmark run that would otherwise work.

The amount of text needs a limit, because a child may print a great deal before it fails. I keep the last 2000 bytes, because a program normally states the fatal problem just before it exits. Keeping only the last line would be too little: `mpirun` probably adds its own notice after the program's message, and that notice would then be all one sees. A limit in bytes also covers a single very long line, which a limit in lines would let through. When the start is cut off, the text begins with "..." so that a partial first line is recognisable as such.

Suppose `arguments[0]` is `./mtd-sim` and the child prints "unknown option --lane" and a newline to stderr, then exits with 1. The present lines give "./mtd-sim exited with status 1". The new lines give that same sentence, then a newline, two spaces and "unknown option --lane". If the child is silent, `tail` returns an empty string and the message is exactly the present one. If it writes 5000 bytes, reading starts at offset 3000 and "..." stands in front of the text from there.

The same addition belongs on the "wrote no point to" message. A child that exits with 0 but leaves no usable row may well have printed a warning that explains it. A program that never starts is a different case: `runChild` returns -1, and `runSweepChild` returns before it reaches these messages. There is no child output to add there, so that path needs no change.

What a caller can notice is that `error` may now span several lines. The present sentence still comes first and unchanged, so a caller that prints the string or looks at its beginning keeps working; the benchmark in `bench/MpiBenchmark.cpp` passes `error` in and probably just reports it. The other cost is that the child's stderr takes temporary disk space while it runs. I accept that, since the descriptor is closed when `runSweepChild` returns.

A test can use `/bin/sh` with `-c` as the child. It should pin down a failing child with one stderr line, a silent failing child whose message is exactly the present sentence, and a child that exits with 0 after a warning but writes no CSV. One more case should print well over 2000 bytes and check that the final line is present, the first line is absent and the "..." marker appears. Blank lines on stderr should not show up in the error.

@@ -2,7 +2,9 @@
  * Runs a sweep program as a child process and reads back the single point it writes to a CSV file.
  * runSweepChild puts InterruptionForwarding around runChild, which spawns the child with
  * posix_spawn in an environment merged by childEnvironment and waits for it; readPoint then takes
- * the point's columns by name. The signal handler only records the signal in the shared
+ * the point's columns by name. ErrorOutput holds what the child writes to stderr, and the error for
+ * a failed child or a missing point ends with the last of it. The signal handler only records the
+ * signal in the shared
  * interruption flag: runChild passes it on to the child once, and runSweepChild, after the child
  * has ended, removes the CSV and exits with 128 plus the signal.
  */
@@ -56,6 +58,45 @@
   struct sigaction oldTerm {};
 };
 
+// How much of the end of a child's stderr an error message repeats.
+constexpr long messageBytes = 2000;
+
+// Holds a child's stderr in an unnamed temporary file, which is gone once it is closed or this
+// process ends. A file, unlike a pipe, needs no reader while the child runs. `file` is null when
+// none could be made.
+struct ErrorOutput {
+  ErrorOutput() : file(std::tmpfile()) {
+    // The child gets the file as its stderr only, not under this descriptor as well.
+    if (file != nullptr) fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
+  }
+  ~ErrorOutput() {
+    if (file != nullptr) std::fclose(file);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // The last `messageBytes` of the file without its blank lines, each line on a new, indented one
+  // so that it can follow a message; "..." stands for a start left out. Empty when the child wrote
+  // nothing. To be called after the child has ended, because the two share the file position.
+  std::string tail() const {
+    if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0) return "";
+    const long size = std::ftell(file);
+    const long start = size > messageBytes ? size - messageBytes : 0;
+    if (std::fseek(file, start, SEEK_SET) != 0) return "";
+    std::string text(messageBytes, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    if (start > 0) text.insert(0, "...");
+    std::string result;
+    std::stringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+      if (!line.empty()) result += "\n  " + line;
+    }
+    return result;
+  }
+
+  std::FILE* const file;
+};
+
 // Everything before the first '='; with no '=' find gives npos and the whole string is the name.
 std::string variableName(const std::string& assignment) {
   return assignment.substr(0, assignment.find('='));
@@ -85,15 +126,20 @@
   return result;
 }
 
-// Starts the child with default signal handling and its output on /dev/null; returns its exit
-// status, or -1 with `error` set.
+// Starts the child with default signal handling, its stdout on /dev/null and its stderr in
+// `errorOutput`; returns its exit status, or -1 with `error` set.
 int runChild(std::vector<std::string> arguments, std::vector<std::string> environment,
-             std::string& error) {
+             const ErrorOutput& errorOutput, std::string& error) {
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  // Both stdout and stderr of the child go to /dev/null; stdin is inherited.
+  // Without a temporary file the child's stderr goes to /dev/null like its stdout; stdin is
+  // inherited.
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (errorOutput.file != nullptr) {
+    posix_spawn_file_actions_adddup2(&files, fileno(errorOutput.file), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
@@ -174,12 +220,13 @@
 std::optional<ChildPoint> runSweepChild(const std::vector<std::string>& arguments,
                                         const std::vector<std::string>& environment,
                                         const std::string& csvPath, std::string& error) {
+  const ErrorOutput errorOutput;
   int status = 0;
   {
     // The forwarding ends with this block, so the previous handlers are back before the file is
     // read and removed.
     const InterruptionForwarding forwarding;
-    status = runChild(arguments, childEnvironment(environment), error);
+    status = runChild(arguments, childEnvironment(environment), errorOutput, error);
   }
   std::optional<ChildPoint> point;
   // Only a zero exit status reads the file; it is removed whatever the status, including when the
@@ -191,9 +238,14 @@
   if (interruption) std::exit(128 + interruption);
   if (status < 0) return std::nullopt;
   // A failed start (-1) already set `error` in runChild; a non-zero exit gets its own message, and
-  // a successful run with no usable row gets another.
-  if (status != 0) error = arguments[0] + " exited with status " + std::to_string(status);
-  if (status == 0 && !point) error = arguments[0] + " wrote no point to " + csvPath;
+  // a successful run with no usable row gets another. Both go on with the end of the child's
+  // stderr, which usually names the cause.
+  if (status != 0) {
+    error = arguments[0] + " exited with status " + std::to_string(status) + errorOutput.tail();
+  }
+  if (status == 0 && !point) {
+    error = arguments[0] + " wrote no point to " + csvPath + errorOutput.tail();
+  }
   return point;
 }
 
